Four of the fake firmware's own tests read the memory map, and each spells out the full five-argument GetMemoryMap call, with the cast from a byte buffer and the locals that receive the key, stride and version. Several of those locals are never looked at. The repetition buries what each test is about: the reported size, the stride, the attributes or the tail bytes. Please make these memory map tests say only what they care about, while every existing check keeps its expected value and its strictness, and the exact-size buffers stay as they are.

Four tests in this file call GetMemoryMap, seven times in total. Three of them ask first with a zero Size and a null map and then read into a buffer, and the one about attributes reads once into 4096 bytes. Every call passes pointers to Size, Key, DescriptorSize and Version, and every call with a real buffer also needs a reinterpret_cast from uint8_t * to EFI_MEMORY_DESCRIPTOR *. With that cast, one successful read takes four lines.

The cost is in reading rather than in correctness. No test checks Key after declaring it, and Version is checked in just one of the four. In the short-stride and tail tests even DescriptorSize is only a place for the service to write to, because those tests check Size and, in the first case, the byte at offset 32. A reader has to go through the whole argument list to learn that most of it doesn't matter there.

I want one small function that makes the call and one small struct for the values that only come out. MapInfo holds Key, DescriptorSize and Version, all starting at zero as the locals do now. ReadMap takes the fake, a pointer to Size, the byte buffer and a pointer to MapInfo, does the cast and returns the service's status untouched. The call goes through Fw.BootServices(), so the tests still exercise the table slot and not the FakeFirmware member function behind it.

Size stays outside the struct on purpose. It is the one argument that goes in as well as out, and it is what these tests are mostly about: 96, 64 and 68 are all expectations on Size, and three tests then allocate exactly that many bytes. Passing &Size keeps the in-and-out nature visible at the call, in the same way as the service itself. Putting Size into the struct would also force a change on every size check and every allocation for no gain.

I considered a helper that asks for the size, allocates and returns the filled buffer in one step. It would be shorter still, but it would hide the first call, and the first call is part of what is tested: its EFI_BUFFER_TOO_SMALL status and the size it reports. It would also blur the choice of buffer. The short-stride test uses an array of exactly the reported size so that AddressSanitizer can catch a write past it, and that choice should stay in plain sight in the test.

The assertions stay in the tests for a similar reason. ReadMap returns a status and checks nothing, so a failure is still reported at the line of the test that expected something else. The attribute test also keeps its ASSERT_EQ on the status, which has to leave the test body before the descriptors are copied out. Inside a helper, the same macro would leave only the helper.

As a first example, take the test with two virtual ranges at the 48-byte stride. Today the query with Size 0 and a null map returns EFI_BUFFER_TOO_SMALL and leaves 96 in Size and 48 in DescriptorSize. The second call then fills 96 bytes, and the second descriptor is copied from offset 48. With ReadMap the service gets the same values, so Size is 96 again, Info.DescriptorSize is 48, and the copy still starts at offset 48 and finds EfiMemoryMappedIO at 0xFEC00000.

The tail test is the second example. One 48-byte descriptor and 20 tail bytes give a Size of 68 from the query, and the read into a 68-byte array returns EFI_SUCCESS with Size still 68. The same numbers come out through ReadMap, since Size is the test's own variable and is handed over by address both times. The attribute test works the same way with its single call: Size goes in as 4096 and must come back as three times Info.DescriptorSize.

Two details need care. A null uint8_t * stays null through reinterpret_cast, so the size query still hands the service a null map. The test also owns its MapInfo and uses the same one for both calls, so whatever the first call stored is still there when the second one starts, just as with the locals. If ReadMap built a fresh struct each time, the final check that Version is 1 would rest on the second call alone, which is a slightly different check from today's.

No new test is needed, because the existing expectations already pin the behaviour that must not move: both statuses, the three sizes, the stride, the version, the types and attributes, and the byte at offset 32. The comments beside them remain true, including the one that says the next descriptor starts DescriptorSize bytes on. The helper sits in the anonymous namespace next to TestGuid, so nothing outside this test file can come to depend on it, and it needs no header beyond those already included.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr EFI_GUID TestGuid = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// What GetMemoryMap reports besides the map and its size.
+struct MapInfo {
+  UINTN Key = 0, DescriptorSize = 0;
+  UINT32 Version = 0;
+};
+
+// GetMemoryMap into a byte buffer. Size is in and out, as in the service itself; a zero Size with a
+// null Map asks for the space needed.
+EFI_STATUS ReadMap(FakeFirmware &Fw, UINTN *Size, uint8_t *Map, MapInfo *Info) {
+  return Fw.BootServices()->GetMemoryMap(Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map),
+                                         &Info->Key, &Info->DescriptorSize, &Info->Version);
+}
 
 // Size is in and out: the caller passes the buffer's capacity and gets back the variable's length,
 // on success and when the buffer is too small.
@@ -102,25 +115,21 @@
   Fw.AddVirtualRange(EfiMemoryMappedIO, 0xFEC00000, 1);
   // Zero sizes and a null map ask for the space needed: two descriptors at a 48-byte stride make
   // 96, and that size then serves the real call.
-  UINTN Size = 0, Key = 0, DescriptorSize = 0;
-  UINT32 Version = 0;
-  EXPECT_EQ(Fw.BootServices()->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version),
-            EFI_BUFFER_TOO_SMALL);
+  UINTN Size = 0;
+  MapInfo Info;
+  EXPECT_EQ(ReadMap(Fw, &Size, nullptr, &Info), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 96u);
-  EXPECT_EQ(DescriptorSize, 48u);
+  EXPECT_EQ(Info.DescriptorSize, 48u);
   std::vector<uint8_t> Map(Size);
-  EXPECT_EQ(
-      Fw.BootServices()->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()),
-                                      &Key, &DescriptorSize, &Version),
-      EFI_SUCCESS);
+  EXPECT_EQ(ReadMap(Fw, &Size, Map.data(), &Info), EFI_SUCCESS);
   EFI_MEMORY_DESCRIPTOR Second;
   // The next descriptor starts DescriptorSize bytes on, not sizeof(EFI_MEMORY_DESCRIPTOR), which
   // is 40; indexing the map as an array would read it 8 bytes early. The copy also avoids
   // depending on the byte buffer's alignment.
-  std::memcpy(&Second, Map.data() + DescriptorSize, sizeof(Second));
+  std::memcpy(&Second, Map.data() + Info.DescriptorSize, sizeof(Second));
   EXPECT_EQ(Second.Type, EfiMemoryMappedIO);
   EXPECT_EQ(Second.PhysicalStart, 0xFEC00000u);
-  EXPECT_EQ(Version, 1u);
+  EXPECT_EQ(Info.Version, 1u);
 }
 
 TEST(FakeFirmwareTest, DescriptorsCarryTheirAttributes) {
@@ -129,18 +138,15 @@
   Fw.AddVirtualRange(EfiRuntimeServicesCode, 0x7F000000, 2);
   Fw.SetAttribute(0x7F000000, 0x8000000000004000);
   Fw.AddInaccessibleRange(15, 1, 0x200F);
-  UINTN Size = 4096, Key = 0, DescriptorSize = 0;
-  UINT32 Version = 0;
+  UINTN Size = 4096;
+  MapInfo Info;
   std::vector<uint8_t> Map(Size);
-  ASSERT_EQ(
-      Fw.BootServices()->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()),
-                                      &Key, &DescriptorSize, &Version),
-      EFI_SUCCESS);
-  ASSERT_EQ(Size, 3 * DescriptorSize);
+  ASSERT_EQ(ReadMap(Fw, &Size, Map.data(), &Info), EFI_SUCCESS);
+  ASSERT_EQ(Size, 3 * Info.DescriptorSize);
   const uint64_t Want[][2] = {{7, 0xF}, {5, 0x8000000000004000}, {15, 0x200F}};
   for (size_t Index = 0; Index < 3; ++Index) {
     EFI_MEMORY_DESCRIPTOR Descriptor;
-    std::memcpy(&Descriptor, Map.data() + Index * DescriptorSize, sizeof(Descriptor));
+    std::memcpy(&Descriptor, Map.data() + Index * Info.DescriptorSize, sizeof(Descriptor));
     EXPECT_EQ(Descriptor.Type, Want[Index][0]) << Index;
     EXPECT_EQ(Descriptor.Attribute, Want[Index][1]) << Index;
   }
@@ -163,17 +169,13 @@
   Fw.SetDescriptorSize(32);
   Fw.AddVirtualRange(EfiConventionalMemory, 0x100000, 16);
   Fw.AddVirtualRange(EfiLoaderData, 0x200000, 1);
-  UINTN Size = 0, Key = 0, DescriptorSize = 0;
-  UINT32 Version = 0;
-  EXPECT_EQ(Fw.BootServices()->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version),
-            EFI_BUFFER_TOO_SMALL);
+  UINTN Size = 0;
+  MapInfo Info;
+  EXPECT_EQ(ReadMap(Fw, &Size, nullptr, &Info), EFI_BUFFER_TOO_SMALL);
   ASSERT_EQ(Size, 64u);
   // Exactly the reported size: a write past it shows under AddressSanitizer.
   auto Map = std::make_unique<uint8_t[]>(Size);
-  EXPECT_EQ(
-      Fw.BootServices()->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.get()),
-                                      &Key, &DescriptorSize, &Version),
-      EFI_SUCCESS);
+  EXPECT_EQ(ReadMap(Fw, &Size, Map.get(), &Info), EFI_SUCCESS);
   // Offset 32 holds the low byte of the second descriptor's Type, its first field, so the stride
   // was followed.
   EXPECT_EQ(Map[32], EfiLoaderData);
@@ -485,16 +487,12 @@
   // One 48-byte descriptor plus 20 tail bytes make 68; a reader that steps by DescriptorSize must
   // stop after the first, since the tail holds no whole descriptor.
   Fw.SetMapTailBytes(20);
-  UINTN Size = 0, Key = 0, DescriptorSize = 0;
-  UINT32 Version = 0;
-  EXPECT_EQ(Fw.BootServices()->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version),
-            EFI_BUFFER_TOO_SMALL);
+  UINTN Size = 0;
+  MapInfo Info;
+  EXPECT_EQ(ReadMap(Fw, &Size, nullptr, &Info), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 68u);
   auto Map = std::make_unique<uint8_t[]>(Size);
-  EXPECT_EQ(
-      Fw.BootServices()->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.get()),
-                                      &Key, &DescriptorSize, &Version),
-      EFI_SUCCESS);
+  EXPECT_EQ(ReadMap(Fw, &Size, Map.get(), &Info), EFI_SUCCESS);
   EXPECT_EQ(Size, 68u);
 }
 
